When a comic ends, three per-level lists in the save are padded to the number of levels. That code picks the filler by comparing each key with "menu_levels_stars", and it replaces a non-list value in a separate step that the list access already covers. Please make it plain which filler belongs to which list, and keep this apart from the comic's ending. The saved result must stay the same.

The padding block walks over three keys, "menu_levels_stars", "max_distance_track" and "level_reply_rate", and appends entries to each list until it holds g.levels_exists_n of them. The keys stand in the loop header, but the fillers do not. Inside the body, the key is wrapped in a std::string_view and compared with the first of the three names to choose between -1 and 0. A reader therefore has to join the two places to learn what each list gets, and a fourth list with another filler would need a second comparison. If somebody renamed the stars key in the header alone, that list would silently be filled with 0.

The block also does one thing twice. It tests save.get(key).is_list() and assigns an empty list if the test fails, and then it calls as_list(). But as_list() is declared to turn a non-list into an empty list first, and indexing a Value by key creates a missing entry. So save[key].as_list() alone covers a missing key, a wrong type and an existing list. I can drop the test without changing which keys exist or the order in which new ones are inserted.

I put each key next to its filler in a small constant table and move the loop into a file-local function that takes the save and the number of levels. Keeping the loop in place over a braced list of pairs would also remove the comparison, but the code that ends a comic would still carry the details of the save's lists. A member function would need a declaration in the header, and the loop uses nothing of the player, so the unnamed namespace beside frames_at is the better home. I keep the while loop with its comparison in double, because a resize would also cut a list that is longer than the number of levels.

With 8 levels and a "menu_levels_stars" list of 5 entries, the present code appends three entries of -1, and the new code does the same with the -1 from the table. If "level_reply_rate" is missing, the present code first assigns an empty list and then appends eight zeros. The new code gets the empty list from as_list() and appends the same eight zeros. A list of 10 entries stays as it is in both versions, because the loop condition is false at once.

The call stays right after save is bound and before the skeleton is unbound, so the order of the work does not move. Tests already call end_comic() directly, which makes it a good place to pin this down. A test should cover a short list that keeps its first entries, a key that is missing, a key that holds a number, and a list longer than the level count. It should check the filler of each of the three lists, since the pairing of key and filler is what the table now states. With zero levels, a missing key should still become an empty list.

@@ -146,6 +146,27 @@
 // Frame time of a track time, rounded to whole frames.
 double frames_at(double seconds) { return std::round(seconds * comic_fps); }
 
+// A list of the save with one entry for each level, and the entry a level starts with.
+struct padded_level_list {
+    const char* key;
+    double fill;
+};
+constexpr padded_level_list padded_level_lists[] = {
+    {"menu_levels_stars", -1},
+    {"max_distance_track", 0},
+    {"level_reply_rate", 0},
+};
+
+// Makes the three lists at least as long as the number of levels and keeps what they hold.
+// With 5 entries and 8 levels, three are added: -1 for the stars, 0 for the others.
+void pad_level_lists(rt::Value& save, double levels) {
+    for (const padded_level_list& p : padded_level_lists) {
+        // A missing key, or one that holds something else, becomes an empty list here.
+        rt::ValueList& l = save[p.key].as_list();
+        while (static_cast<double>(l.size()) < levels) l.emplace_back(p.fill);
+    }
+}
+
 }  // namespace
 
 // A number outside 1 to 4 gives the empty list; the skip button then starts with a count of one
@@ -281,14 +302,7 @@
     rt::Game& G = game();
     game_globals& g = globals_of(G);
     rt::Value& save = g.gameProgress;
-    // Makes the three lists at least as long as the number of levels and keeps what they hold.
-    // With 5 entries and 8 levels, three are added: -1 for the stars, 0 for the others.
-    for (const char* key : {"menu_levels_stars", "max_distance_track", "level_reply_rate"}) {
-        if (!save.get(key).is_list()) save[key] = rt::Value::list();
-        rt::ValueList& l = save[key].as_list();
-        const double fill = std::string_view(key) == "menu_levels_stars" ? -1 : 0;
-        while (static_cast<double>(l.size()) < g.levels_exists_n) l.emplace_back(fill);
-    }
+    pad_level_lists(save, g.levels_exists_n);
     // The instance is unbound before its skeleton is unloaded, and the -1 stops on_draw from using
     // it afterwards.
     if (rt::SkeletonSystem* sk = G.service<rt::SkeletonSystem>(); sk && skeleton >= 0) {
